The 3D view's move commands pass their distance, or the stored forward step size, to the current handler even when it is NaN or infinite. Such a move has no target and can leave the viewer at a position from which no later move recovers. Node selection likewise accepts a point outside the window, such as (-1, -1), and may pick something the user cannot see. Moves with a non-finite amount should return false and leave the viewer alone. Selection at a point outside the window should return false and keep the earlier picked nodes and hit path.

The six move commands share one shape today. Each asks `current3DHandler()` for the handler and, when there is one, passes an amount straight on: `moveForward` and `moveBack` pass the stored forward step size, plain or negated, and the other four pass the caller's `distance`. The only test on the way is whether a handler exists. Nothing looks at the amount itself, so NaN or infinity reaches the handler exactly as 5.0 does.

That matters because a move is an addition to the viewer's position. If a coordinate becomes NaN, each later sum with it is NaN again, and an infinite coordinate does not come back by adding a finite step either. The user would see the scene vanish, and the move commands could not bring it back. I infer this from what a move means, because the arithmetic itself sits behind the handler. Whether anything further down stops such an amount still has to be checked, but the view's own commands certainly do not.

A non-finite amount is not far-fetched. The frame passes the 3D view's side step size to the sideways and vertical moves, and that size is scaled by the window size. With a window that has no area, the scaling can probably divide by zero and produce infinity or NaN. The stored forward step size is a plain floating-point value that has a setter, so it deserves the same care.

Selection has the matching gap in its coordinates. `selectNodeAt` tests only that `view3d_` is set, and then goes on to make a locator for the pick. A point such as (-1, -1), which some platforms deliver for a context menu opened from the keyboard, is treated like any other. A ray through a pixel just outside the corner is still a valid ray, so a large ground plane could probably be hit there, and the editor would then select a node at a place the user never pointed to.

For the moves I want one place that decides whether an amount can be used. A file-local function, `runMove`, takes the handler, a pointer to one of its member functions and the amount. It returns false when the handler is null or `std::isfinite` rejects the amount, and otherwise it returns the handler's own answer. The five handler commands involved, `stepCommand` and the four `moveObject` functions, all take a double and return a bool, so one pointer type covers them.

The alternative is to write the finite test into each of the six commands. It would work, but the rule and its reason would then be repeated six times, and a later move command could easily omit it. Putting the test into the handler would also be possible, but the view is where the amount arrives from outside, and the view already answers false there when a move cannot be made. I also prefer not to replace a bad amount with zero or a default step, because the command would then report success for a move nobody asked for.

`moveForward` and `moveBack` need a little more attention than the others. They read the step size through `view3d_`, and it is the presence of a handler that proves `view3d_` is set. If I passed `current3DHandler()` and the step size together to `runMove`, the step size would be read before the null test and could go through a null pointer. These two commands therefore keep their own early return for a missing handler and call `runMove` only after it. The four moves with a caller's distance have no such dependency and can become single calls.

Take `moveLeft` with a handler present. For 5.0 the present lines call `moveObjectLeft(5.0)` and return its answer, and the new lines make the same call with the same value. For NaN the present lines call `moveObjectLeft` with NaN, while the new ones return false without calling it. With a stored step size of infinity, `moveBack` today sends negative infinity to `stepCommand`. Afterwards it returns false, because negating an infinite value leaves it infinite.

I deliberately leave finite amounts alone, whatever their sign or size. Zero and negative distances go to the handler as they do now, because they describe a definite target and a caller may depend on the handler's answer. The function rejects only values that are not numbers or have no bound. One consequence should be stated: since the handler is not called for a refused amount, the cursor is not touched either. A "Stop" cursor from an earlier refused move therefore stays until the next command that does run.

For selection I add `isInsideWindow`, which compares the point with the view's own window size. The accepted range is from 0 up to but not including the width, and the same for the height. In a window of 800 by 600 pixels, (799, 599) is therefore still picked, while (800, 599) and (-1, -1) are refused. When the width or height is 0 no point satisfies the comparison, which is right for a window in which nothing can be seen.

The test has to run before anything is stored. The comment above `selectNodeAt` says that a miss leaves `hitPath_` and the picked nodes as they were, and a point outside the window should behave as a miss. Placing the check in the same condition as the null test of `view3d_` ensures this, because the function returns before a locator is even made. The order inside the condition also matters: the null test comes first, so the window size is read only when there is a view.

One assumption needs care, namely that the coordinates and the window size use the same unit. The view reports its window size in pixels, and the existing GL test multiplies logical coordinates by the device ratio before it selects, so both should be device pixels. If some caller passed logical coordinates on a scaled display, its points would be smaller than the window and would not be refused by mistake. The overlay's selection menu already handles a false answer, so it needs no change.

The comments have to follow the code. The one above `current3DHandler` says that the commands test its result, and for four of them that test now happens in `runMove`. The one above `moveUp` should mention that an unusable distance is refused, and the one above `selectNodeAt` should put the point outside the window next to the miss. The signatures stay as they are, and `<cmath>` is the only new include.

A test should call each of the four distance moves with NaN and with both infinities, and check that the result is false and the viewer's position is unchanged. It should then make a normal move to show that the view still responds. Setting the forward step size to infinity covers `moveForward` and `moveBack`. For selection, a scene that fills the window should be picked once inside, and then tried at (-1, -1) and at the width and height themselves. Those calls should return false, with `pickedNode()` and `hitPath()` still holding the first result.

@@ -11,11 +11,38 @@
 #include "view3d/View3D.h"
 #include "view3d/window/App3DView.h"
 
+#include <cmath>
 #include <memory>
 
+namespace {
+
+// One of the handler's moves that take an amount: stepCommand and the four moveObject commands.
+using MoveCommand = bool (App3DModeHandler::*)(double);
+
+// Runs the move and gives its answer; false without a handler, and false for an amount that is
+// NaN or infinite. Such an amount has no target: added to the viewer's position it would leave a
+// coordinate that no later move can bring back. The handler is not called then, so the viewer and
+// the cursor stay as they are.
+bool runMove(App3DModeHandler* handler, MoveCommand command, double amount)
+{
+    if (!handler || !std::isfinite(amount))
+        return false;
+    return (handler->*command)(amount);
+}
+
+// Whether the point is a pixel of the view's window, counted from 0 at the top left. A window
+// without an area has no pixels, so any point is outside it.
+bool isInsideWindow(const vrml::View3D& view, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < view.getWindowWidth() && y < view.getWindowHeight();
+}
+
+} // namespace
+
 // The cast gives null when no handler is current or the current one is of another kind, so the
-// commands below test the result and return false. A handler also proves that view3d_ is set,
-// which is why moveForward and moveBack read the step size without testing it again.
+// commands below, or runMove on their behalf, test the result and return false. A handler also
+// proves that view3d_ is set, which is why moveForward and moveBack read the step size without
+// testing it again.
 App3DModeHandler* App3DView::current3DHandler()
 {
     return view3d_ ? dynamic_cast<App3DModeHandler*>(currentHandler()) : nullptr;
@@ -31,41 +58,43 @@
 {
     // Along the view direction, as the Up key, a forward drag and the wheel move.
     App3DModeHandler* handler = current3DHandler();
-    return handler && handler->stepCommand(view3d_->getForwardStepSize());
+    // Tested here and not left to runMove, because the step size is read before runMove starts.
+    if (!handler)
+        return false;
+    return runMove(handler, &App3DModeHandler::stepCommand, view3d_->getForwardStepSize());
 }
 
 bool App3DView::moveBack()
 {
     App3DModeHandler* handler = current3DHandler();
+    if (!handler)
+        return false;
     // The same stored step size as moveForward, negated: a size of 0.5 reaches the handler as
-    // -0.5.
-    return handler && handler->stepCommand(-view3d_->getForwardStepSize());
+    // -0.5. A size that is not finite stays so when negated, and is refused here as well.
+    return runMove(handler, &App3DModeHandler::stepCommand, -view3d_->getForwardStepSize());
 }
 
 // The caller gives the distance here and in the three moves that follow; the stored step size
-// plays no part.
+// plays no part. A distance scaled by the size of a window without an area can be NaN or infinite;
+// runMove refuses it, and the move returns false.
 bool App3DView::moveUp(double distance)
 {
-    App3DModeHandler* handler = current3DHandler();
-    return handler && handler->moveObjectUp(distance);
+    return runMove(current3DHandler(), &App3DModeHandler::moveObjectUp, distance);
 }
 
 bool App3DView::moveDown(double distance)
 {
-    App3DModeHandler* handler = current3DHandler();
-    return handler && handler->moveObjectDown(distance);
+    return runMove(current3DHandler(), &App3DModeHandler::moveObjectDown, distance);
 }
 
 bool App3DView::moveLeft(double distance)
 {
-    App3DModeHandler* handler = current3DHandler();
-    return handler && handler->moveObjectLeft(distance);
+    return runMove(current3DHandler(), &App3DModeHandler::moveObjectLeft, distance);
 }
 
 bool App3DView::moveRight(double distance)
 {
-    App3DModeHandler* handler = current3DHandler();
-    return handler && handler->moveObjectRight(distance);
+    return runMove(current3DHandler(), &App3DModeHandler::moveObjectRight, distance);
 }
 
 // The turn and examine commands pass no amount, so the handler decides how far one step goes.
@@ -117,11 +146,14 @@
     return handler && handler->examineDown();
 }
 
-// A miss returns before hitPath_ and the picked nodes are touched, so the earlier ones stay. A hit
-// that is then turned down empties hitPath_ and leaves the picked nodes as they were.
+// A miss returns before hitPath_ and the picked nodes are touched, so the earlier ones stay. A
+// point outside the window counts as a miss. A hit that is then turned down empties hitPath_ and
+// leaves the picked nodes as they were.
 bool App3DView::selectNodeAt(const AppModifiers&, int x, int y, bool restrict)
 {
-    if (!view3d_)
+    // The ray through a point outside the window, such as (-1, -1), could still meet a node that
+    // the user can't see there, so the point is refused before any pick.
+    if (!view3d_ || !isInsideWindow(*view3d_, x, y))
         return false;
     vrml::PNode* chosen = nullptr;
     {
